demo_tour can only take its whole set of pictures. To redo the radio picture after touching the radio screen, one has to sit through every other stop up to the settings screen and overwrite every other picture, because any argument after the output folder is refused with the usage text. I want to name the stops whose pictures I need. The tour should save just those, under the same file names a full tour gives them, and end at the last one. It should also be able to print the names it accepts, and refuse unknown ones before the program starts.

The argument check at the top of `main` accepts exactly one argument, the output folder. Anything else prints the usage line and returns 2. Behind that check the tour is all or nothing: every stop in the list is walked, and every stop with `picture` set is saved. Someone who changed one screen pays for the complete walk and gets fresh copies of all the pictures, including those nobody meant to touch.

The obvious shortcut, running only the entry for the wanted stop, does not work with this list. The key sequences are relative: `volume` is a single `Up` that only makes sense on the music screen, and `radio` starts with `Escape` because a video is playing when it begins. So a partial tour still has to start at `main_menu` and press every key on the way. What it can leave out is the saving of unwanted pictures and everything after the last wanted stop. Rewriting each stop with an absolute path from the main menu would allow real jumps, but it would change what the full tour exercises, so I leave the keys alone.

The second obstacle is where the list lives. It is built inside the `firstPainted` hook, which runs only once the main screen has been painted. A misspelt name could then be noticed only after the whole program has come up, and printing the names would need a display. Both belong before `RunApplication`, so the list has to exist earlier than the main screen does.

What ties the list to the hook is the `[&main]` capture in two of the readiness checks. One of them, for `music`, only reads `ScreenMode` and does not need the form at all; the other, for `radio`, reads `main.sLabelFXStreamTitle`. I change `ready` to take the `TfrmKivora&` as a parameter, and `Tour` passes its `main_` when it asks. The list then becomes a plain function, `TourStops`, with no captures. Most of the other checks use global screen pointers, but only inside the lambda bodies, so building the list early dereferences nothing.

A separate table of names for validation would be smaller, but it would be a second list to keep in step with the first. With a single list, whatever `--list` prints is by construction what a name argument accepts.

The selection is a function over that list, `ChooseStops`. With no names it returns at once and the tour is the full one, so a call with only the folder, as `run.sh` probably makes it, behaves as before. With names it clears a new `wanted` flag on every stop, sets it on the named ones, and cuts the list after the last of them. Because `Next` already ends the program when `index_` reaches the size of `stops_`, the shortened list needs no new way of ending.

`wanted` is deliberately separate from `picture`. `photo_first` has `picture` false because it is only a way to the next stop, and that affects numbering: the counter `shot_` does not move there. If I reused `picture` for unwanted stops, the counter would skip them too, and a lone radio picture would come out as `01_radio.png` beside the `07_radio.png` of an earlier full tour. With two flags, `shot_` advances at every stop that has a picture, wanted or not, and the file name stays the same.

Take `demo_tour out radio`. At present `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines the stops from `main_menu` to `radio` are walked, `weather_and_news` and `settings` are dropped from the list, and the one file written is `out/07_radio.png`: six stops with pictures come before it, and `photo_first` is not counted. A full tour gives that picture the same name, so the new one replaces it and the others in the folder are left alone.

Take `demo_tour out settings music` as a second case. The order of the arguments does not matter, because the walk follows the list and the cut is at the furthest named stop. It writes `02_music.png` and `09_settings.png`. Naming the same stop twice just sets the same flag again. A call such as `demo_tour out photo_first` is refused, because that stop has no picture to save, and `--list` leaves it out for the same reason.

The check against the previous picture needs some care. `Shoot` fails a stop whose picture equals `previous_`, and the message says it is the same as the stop before. If unwanted stops were passed over without a look at the screen, `previous_` would hold a picture from several stops back, and a key press that did nothing could go unnoticed. So the screen is still grabbed at an unwanted stop and kept in `previous_`; it is simply not saved and not checked itself. The comparison then has the same meaning in a partial tour as in a full one.

An unwanted stop that never becomes ready still counts as a failure. `WaitReady` runs for it as for any other stop, prints that it did not show, and raises `failures_`. I think that is right, because the keys that follow assume that screen is up, so a later picture could easily show the wrong thing. The settle times also stay in force at unwanted stops, since the next keys may rely on them.

For bad names I want every unknown one reported in a single run, so `ChooseStops` goes on after the first and returns false at the end. `main` then points to `--list` and returns 2, the status the usage error already has. This happens before the output folder is created, so a typing mistake leaves nothing behind. The names are copied from `argv` into strings up front, and `RunApplication` is still called with a count of 1, so the stop names are not handed to it as arguments.

Two effects are visible to anyone who calls the tool. Extra arguments that used to give the usage text are now read as stop names, and a first argument of `--list` now prints names and returns 0 instead of being taken as a folder of that name. Someone who really wants such a folder can write `./--list`. The usage text and the comment at the top describe both forms.

A test should pin down the parts that need no display: `--list` prints nine names without `photo_first`, and an unknown name returns 2 without creating the folder. On a display, a run with `radio` alone should leave exactly `07_radio.png` in an empty folder, and a run without names should still give pictures numbered 01 to 09. I would also check a run with `music` and `settings`, because it covers both an unwanted stretch in the middle and arguments out of order.

@@ -4,7 +4,12 @@
 // one folder. A stop whose picture is missing, blank or the same as the one
 // before fails the tour.
 //
-//   demo_tour OUTPUT_FOLDER      (run it on a display; run.sh uses Xvfb)
+//   demo_tour OUTPUT_FOLDER [STOP...]   (run it on a display; run.sh uses Xvfb)
+//   demo_tour --list                    (the names of the stops; no display)
+//
+// With stops named, only their pictures are saved, under the names the whole
+// tour gives them, and the tour ends at the last of them. It still walks
+// there from the start, and a stop on the way that does not show fails it.
 #include "../tests/radio/StationServer.h"
 #include "LocalInfoServices.h"
 
@@ -34,10 +39,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +52,10 @@
 struct Stop {
     const char* name;
     std::vector<int> keys;        // pressed one after another
-    std::function<bool()> ready;  // what the screen must show before the picture
+    std::function<bool(TfrmKivora&)> ready; // what the screen must show before the picture
     int settleMs;                 // then this long, for what is still drawing
     bool picture = true;          // false: only a way to the next stop
+    bool wanted = true;           // false: its picture is not asked for this time
 };
 
 // Blank: nearly every pixel the colour of the first one.
@@ -62,6 +70,65 @@
     return other < small.width() * small.height() / 100;
 }
 
+// The whole tour, in order: each stop's keys go on from the stop before.
+// Needs no screens yet; the checks look at them only when they are asked.
+std::vector<Stop> TourStops()
+{
+    using vk::Down, vk::Up, vk::Return, vk::Escape, vk::Right;
+    const auto modalShown = [](TfrmKivora&) { return QApplication::activeModalWidget() != nullptr; };
+    return {
+        { "main_menu", { Return }, modalShown, 600 },
+        { "music", { Down, Return }, [](TfrmKivora&) { return ScreenMode == 2; }, 1500 },
+        { "volume", { Up }, modalShown, 600 },
+        // The first photo comes out of black; the next one, asked for
+        // at once, goes over it.
+        { "photo_first", { Escape, Escape, Return, Down, Return },
+          [](TfrmKivora&) {
+              return frmTouchImageViewer->isVisible() && !frmTouchImageViewer->TransitionView1->Busy();
+          },
+          2500, false },
+        { "photo_transition", { Right },
+          [](TfrmKivora&) { return frmTouchImageViewer->TransitionView1->Busy(); }, 300 },
+        { "video_list", { Escape, Return, Up, Up, Return },
+          [](TfrmKivora&) { return frmTouchFolderFiles->isVisible(); }, 600 },
+        // The first subtitle stands for the video's first four seconds.
+        { "video_subtitle", { Down, Return }, [](TfrmKivora&) { return VideoPlaying == -1; }, 2000 },
+        { "radio", { Escape, Return, Down, Down, Down, Return, Return },
+          [](TfrmKivora& main) { return main.sLabelFXStreamTitle->isVisible(); }, 500 },
+        { "weather_and_news", { Escape, Return, Down, Return },
+          [](TfrmKivora&) { return frmInformation->isVisible() && !frmInformation->AdLineTarget().isEmpty(); }, 800 },
+        { "settings", { Escape, Return, Down, Down, Return, Down, Down, Down, Down, Down, Return },
+          [](TfrmKivora&) { return frmConfig->isVisible(); }, 600 },
+    };
+}
+
+// Cuts the tour down to the named stops: only their pictures stay wanted and
+// nothing after the last of them is walked. No names: the whole tour. False
+// when a name is not that of a stop with a picture (each such name is told).
+bool ChooseStops(std::vector<Stop>& stops, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (Stop& stop : stops)
+        stop.wanted = false;
+    bool allKnown = true;
+    size_t end = 0;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(stops.begin(), stops.end(),
+                                        [&name](const Stop& stop) { return stop.picture && name == stop.name; });
+        if (found == stops.end()) {
+            std::fprintf(stderr, "demo_tour: there is no stop %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        found->wanted = true;
+        end = std::max(end, static_cast<size_t>(found - stops.begin()) + 1);
+    }
+    if (allKnown)
+        stops.erase(stops.begin() + end, stops.end());
+    return allKnown;
+}
+
 class Tour : public QObject {
 public:
     Tour(TfrmKivora& main, QString folder, std::vector<Stop> stops)
@@ -101,11 +168,11 @@
     void WaitReady()
     {
         const Stop& stop = stops_[index_];
-        if (stop.ready && !stop.ready() && clock_.elapsed() < 15000) {
+        if (stop.ready && !stop.ready(main_) && clock_.elapsed() < 15000) {
             QTimer::singleShot(20, this, [this] { WaitReady(); });
             return;
         }
-        if (stop.ready && !stop.ready()) {
+        if (stop.ready && !stop.ready(main_)) {
             std::fprintf(stderr, "demo_tour: %s did not show\n", stop.name);
             ++failures_;
         }
@@ -120,8 +187,18 @@
             Next();
             return;
         }
+        // Counted whether it is wanted or not, so that a picture has the
+        // same file name in a part of the tour as in the whole.
+        ++shot_;
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QString path = QStringLiteral("%1/%2_%3.png").arg(folder_).arg(++shot_, 2, 10, QLatin1Char('0'))
+        if (!stop.wanted) {
+            // Not saved, but the next stop must still differ from it.
+            previous_ = picture;
+            ++index_;
+            Next();
+            return;
+        }
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(folder_).arg(shot_, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(stop.name));
         if (picture.isNull() || !picture.save(path, "PNG")) {
             std::fprintf(stderr, "demo_tour: could not save %s\n", qPrintable(path));
@@ -156,8 +233,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_tour OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo_tour OUTPUT_FOLDER [STOP...]\n"
+                             "       demo_tour --list\n");
+        return 2;
+    }
+    std::vector<Stop> stops = TourStops();
+    if (std::string(argv[1]) == "--list") {
+        for (const Stop& stop : stops)
+            if (stop.picture)
+                std::printf("%s\n", stop.name);
+        return 0;
+    }
+    // Before anything is started or created: a wrong name costs nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!ChooseStops(stops, names)) {
+        std::fprintf(stderr, "demo_tour --list prints the names of the stops\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -190,29 +281,6 @@
         hosts.Geocoding = hosts.Forecast = hosts.MakerSite = services->Url();
         Settings.NewsUrl.Set(services->Url() + QStringLiteral("/news"));
 
-        using vk::Down, vk::Up, vk::Return, vk::Escape, vk::Right;
-        const auto modalShown = [] { return QApplication::activeModalWidget() != nullptr; };
-        std::vector<Stop> stops {
-            { "main_menu", { Return }, modalShown, 600 },
-            { "music", { Down, Return }, [&main] { return ScreenMode == 2; }, 1500 },
-            { "volume", { Up }, modalShown, 600 },
-            // The first photo comes out of black; the next one, asked for
-            // at once, goes over it.
-            { "photo_first", { Escape, Escape, Return, Down, Return },
-              [] { return frmTouchImageViewer->isVisible() && !frmTouchImageViewer->TransitionView1->Busy(); }, 2500,
-              false },
-            { "photo_transition", { Right },
-              [] { return frmTouchImageViewer->TransitionView1->Busy(); }, 300 },
-            { "video_list", { Escape, Return, Up, Up, Return }, [] { return frmTouchFolderFiles->isVisible(); }, 600 },
-            // The first subtitle stands for the video's first four seconds.
-            { "video_subtitle", { Down, Return }, [] { return VideoPlaying == -1; }, 2000 },
-            { "radio", { Escape, Return, Down, Down, Down, Return, Return },
-              [&main] { return main.sLabelFXStreamTitle->isVisible(); }, 500 },
-            { "weather_and_news", { Escape, Return, Down, Return },
-              [] { return frmInformation->isVisible() && !frmInformation->AdLineTarget().isEmpty(); }, 800 },
-            { "settings", { Escape, Return, Down, Down, Return, Down, Down, Down, Down, Down, Return },
-              [] { return frmConfig->isVisible(); }, 600 },
-        };
         // A tour that hangs ends itself.
         QTimer::singleShot(90000, [] {
             std::fprintf(stderr, "demo_tour: the tour did not finish in time\n");
